The version cases with an unreachable server pick a port that was free a moment ago but release it before the check runs. Another process can take it meanwhile, so the case may reach a real listener. The port must keep refusing connections until the check ends.

closedPort() lets a local QTcpServer listen on a port the system picks and returns that number. The server goes out of scope on return, so the port is already free when the URL is built, and checkForUpdates only runs after that. The existing comment admits that another process could take the port in between. The test relies on the connection being refused, so it currently depends on nobody binding that port in time.

Suppose the function returns 40123. Under the present lines, port 40123 belongs to nobody during the check. If a parallel test process then starts a server there, the updater connects to it and gets whatever that server says, or waits on it if it stays silent. With a socket that stays bound to 40123, the other process cannot bind the same address and port. A connection attempt is still refused, because the socket never listens.

Keeping the QTcpServer alive would not work, since a listening server accepts connections at the TCP level and the updater would wait for an answer instead of being refused. A fixed low port number would only be a guess about the machine. A QTcpSocket that is bound but not listening gives both properties, and a small class ties the reservation to a scope. I pass DontShareAddress so that the port is not shared on any platform. I also write QHostAddress out explicitly, because bind has an overload that takes a port first, and the bare LocalHost enumerator could convert to a port number there.

The object has to outlive the wait for the check, so it belongs in the test body and not inside the branch that sets the URL. Reachable cases then reserve a port they do not use, which is harmless. A failed bind would leave the port number at 0 and blur what the case proves, so the constructor should report it as a test failure. The expectations of the test do not need to change, because a refused connection is what they already assume.

@@ -182,15 +182,21 @@
 const QString corrupted = "Error: Downloaded update is corrupted.";
 const QString notDownloaded = "Error: The update could not be downloaded.";
 
-// A port nobody listens on: one that was free a moment ago.
-quint16 closedPort()
-{
-    // The server closes the port when it goes out of scope on return; another process could take
-    // the port in between.
-    QTcpServer server;
-    server.listen(QHostAddress::LocalHost);
-    return server.serverPort();
-}
+// A port that refuses connections while this object lives: its socket is bound, which keeps other
+// processes off the port, but never listens.
+class ClosedPort
+{
+public:
+    // Without a port number, bind lets the system pick a free port, which number reads back.
+    ClosedPort()
+    {
+        EXPECT_TRUE(m_socket.bind(QHostAddress(QHostAddress::LocalHost), 0, QAbstractSocket::DontShareAddress));
+    }
+    quint16 number() const { return m_socket.localPort(); }
+
+private:
+    QTcpSocket m_socket;
+};
 
 class UpdaterTest : public testing::Test
 {
@@ -278,8 +284,10 @@
 {
     const VersionCase &c = GetParam();
     server.set("version", c.version);
+    // Declared outside the branch, so that the port stays reserved until the check is over.
+    const ClosedPort closedPort;
     if (!c.reachable)
-        updater.setBaseUrl(QUrl(QString("http://127.0.0.1:%1/update/win_dx/").arg(closedPort())));
+        updater.setBaseUrl(QUrl(QString("http://127.0.0.1:%1/update/win_dx/").arg(closedPort.number())));
     updater.checkForUpdates(c.interactive);
     // A check is over once checking() turns false; only then are the prompts and visibility
     // compared.
